The support scenarios check the JSON diagnostic report while the server runs, while a silent process carries the server's name, and while another program holds the port. In those three states, nothing checks what `diagnostic_complet --texte` tells support staff. A silent server process is also only ever cleared with `redemarrer_serveur`. Please cover `arreter_serveur` and `initialiser` against it too, because support staff use both. In all of these states, the readable report should say the same as the JSON report about the port and the server process. Existing checks stay as they are.

The scenarios go through three states in which the port and process lines of the report matter most: a healthy server, a silent process under the server's name, and another program on the port. In each of them the checks read the JSON report and then move on. The lifecycle case goes from `report["serveur_actif"]` to the log path, the silent-process case goes to the restart, and the foreign-listener case goes to `rafraichir_etat`. The text that `--texte` prints is not looked at in any of those places, although it is the form a person reads.

The practical risk is that the two forms drift apart. If the readable form printed a good mark for a failed port line, or kept an old value for the process line, the JSON checks would still pass and support staff would be misled. The comparison therefore has to happen while the machine is in the state in question, right beside the JSON checks.

I could write the expected text out by hand in each case. That would repeat the same French strings in two forms, and every change of wording would need two corrections. Deriving the expected text from the JSON line is better: `expect_same_for_a_person` takes the report that the case already holds, runs `diagnostic_complet --texte` once, and builds the text for the lines at `kPort` and `kLast` from `ok`, `libelle` and `valeur`. The JSON checks keep pinning the wording, and the helper pins the agreement.

A stopped machine shows how this works. The process line has `ok` true and `valeur` "process=absent / port=muet", so the helper looks for "  [OK]     ", then the label, then " : process=absent / port=muet". When another program holds the port, `ok` is false on the port line, so the helper looks for "  [ECHEC]  " followed by that line's label and value. Today a wrong mark in that second situation goes unnoticed; with the helper, the case fails and prints both the expected text and the whole output.

I limit the comparison to the port and process lines on purpose. Other lines of the report may carry values that change from one run to the next, and two separate runs of `molavestra-ctl` would then disagree for no good reason. The port and process lines depend only on the state that the case has just set up, so they are stable between the JSON run and the text run. I also do not require a line end after the value, because I don't want the helper to decide where a line's detail is printed. The exact spacing after the two marks is probably pinned by the existing text checks on a stopped server, and it still has to be checked that the helper uses the same spacing.

The helper asserts the number of verification lines before it indexes them. Indexing a const JSON array out of range is undefined, so a shortened report should give a plain failure instead of a crash. It does not check the exit status of the text run: the helper is about the wording, and the shared `diagnostic()` already expects status 0 for the JSON run in every one of these states.

The second gap is the silent process itself. The present case ends it with `redemarrer_serveur` and then expects the installed server to be up. Stopping takes a different path, since nothing is started afterwards and the process simply has to be gone. The process interface promises that a forced stop ends every process carrying the program's name, so `arreter_serveur` should succeed, print "null", and leave a report with the process absent, the line good and no errors.

`initialiser` is the other way out, because it is what brings the server up when the application starts. The supervisor's contract says that this flow probes the port and, when it is closed, starts the server and waits for it. A silent process leaves the port closed, so the answer should have `frankenphp_actif` true. The port should then be open, the port line good, the process line "process=actif / port=ecoute", and the errors empty. A change that took the mere presence of the process as proof of a running server would fail here.

I keep these as two separate cases and do not chain them onto the existing one. Each needs a fresh silent process, and starting a second one within a single scenario would rely on fixture behaviour that I would rather not assume. Both stay in the `Ctl` suite, so they get its setup and teardown, which stop the server around every case. Each waits with `eventually` until the report no longer says "process=absent / port=muet". Without that wait, `arreter_serveur` could run before the process is listed, and the case would pass without testing anything.

The new cases call `expect_same_for_a_person` as well, so the readable report is also compared just after a silent process has been cleared, once with no server left and once with the server up. The cost is one more short run of `molavestra-ctl` per comparison, plus the server start in the `initialiser` case. No present expectation changes, and the helper only reads the report, so the steps that follow each call should find the machine in the same state as before.

@@ -22,6 +22,19 @@
 const std::string kServer = kServerProgramName;
 const std::size_t kLast = CtlMachine::kReportLines - 1;  // the server process
 const std::size_t kPort = CtlMachine::kReportLines - 2;  // the port
+
+// The report for a person (--texte) says of the port and of the server process what
+// `report`, the JSON one taken in the same state of the machine, says of them.
+void expect_same_for_a_person(CtlMachine& machine, const json& report) {
+  ASSERT_EQ(report["verifications"].size(), CtlMachine::kReportLines);
+  const CtlRun r = machine.ctl({"diagnostic_complet", "--texte"});
+  for (const std::size_t index : {kPort, kLast}) {
+    const json& line = report["verifications"][index];
+    const std::string mark = line["ok"] == true ? "  [OK]     " : "  [ECHEC]  ";
+    const std::string expected = mark + line["libelle"].get<std::string>() + " : " + line["valeur"].get<std::string>();
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  }
+}
 
 TEST_F(Ctl, ServerLifecycleThroughTheCommands) {
   // Nothing runs: stopping succeeds, the state says so, and the report agrees.
@@ -75,6 +88,7 @@
   EXPECT_EQ(report["erreurs"], json::array());
   EXPECT_EQ(report["avertissements"], json::array());
   EXPECT_EQ(report["serveur_actif"], true);
+  expect_same_for_a_person(machine, report);
   EXPECT_EQ(report["log_path"], text(root / "logs" / "frankenphp.log"));
   EXPECT_NE(report["log_dernieres_lignes"].dump().find(CtlMachine::kServingLogLine), std::string::npos)
       << report["log_dernieres_lignes"].dump();
@@ -127,6 +141,8 @@
             json::array({kServer + " zombie detecte : un ancien process bloque le port 5051. Cliquez sur "
                                    "'Redemarrer le serveur' ou relancez l'application."}));
   EXPECT_EQ(report["serveur_actif"], false);
+
+  expect_same_for_a_person(machine, report);
 
   // The restart kills it and brings the installed server up.
   const CtlRun r = ctl({"redemarrer_serveur"});
@@ -157,6 +173,8 @@
       << occupied;
   EXPECT_EQ(report["serveur_actif"], false);
 
+  expect_same_for_a_person(machine, report);
+
   CtlRun r = ctl({"rafraichir_etat"});
   EXPECT_EQ(r.value()["frankenphp_actif"], false);
   // initialiser fails at once, without a wait and without starting a server that
@@ -180,6 +198,41 @@
   ASSERT_TRUE(eventually([] { return !port_open(); }));
   r = ctl({"arreter_serveur"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Ctl, StoppingEndsAServerThatNeverListens) {
+  install_database();
+  machine.start_silent_server();
+  // Listed first: a stop before that would have nothing to end.
+  ASSERT_TRUE(
+      eventually([&] { return diagnostic()["verifications"][kLast]["valeur"] != "process=absent / port=muet"; }));
+
+  const CtlRun r = ctl({"arreter_serveur"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  const json report = diagnostic();
+  EXPECT_EQ(report["verifications"][kLast]["valeur"], "process=absent / port=muet");
+  EXPECT_EQ(report["verifications"][kLast]["ok"], true);
+  EXPECT_EQ(report["erreurs"], json::array());
+  expect_same_for_a_person(machine, report);
+}
+
+TEST_F(Ctl, InitialiserGetsPastAServerThatNeverListens) {
+  // A process of the server's name is no proof of a server: only the port counts.
+  install_database();
+  machine.start_silent_server();
+  ASSERT_TRUE(
+      eventually([&] { return diagnostic()["verifications"][kLast]["valeur"] != "process=absent / port=muet"; }));
+
+  const CtlRun r = ctl({"initialiser"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.value()["frankenphp_actif"], true) << r.out << r.err;
+  EXPECT_TRUE(port_open());
+  const json report = diagnostic();
+  EXPECT_EQ(report["verifications"][kPort]["ok"], true);
+  EXPECT_EQ(report["verifications"][kLast]["valeur"], "process=actif / port=ecoute");
+  EXPECT_EQ(report["erreurs"], json::array());
+  expect_same_for_a_person(machine, report);
 }
 
 TEST_F(Ctl, StartFailuresWithoutAnInstallation) {
